The table of failure plans for replacing an item by moving the one in the way aside checks the order of the steps and the exception that leaves run(), but not where the two items end up. A reader has to replay each journal by hand to learn which name holds the new item and which the old one. Each plan in the table should also state and check what is left under each name. The table also lacks the plan where a failed removal is undone, the source gets its name back, and the aside item then cannot return.

The table test is called StepsAndWhatEachFailureLeaves, yet the steps behind it leave nothing. The two callbacks given to VTInetMoveAside::byPath only call note, which appends an entry to the journal and throws if the case lists that entry as failing. The expectations then compare c.journal and c.thrown. Which item sits under /a, /b or /b~ at the end is not recorded anywhere, so the second half of the test's name is covered only by the case titles.

The final position matters because it is the point of moving an item aside. Someone who replaces a file wants to know that the old one is either gone on purpose or still present under a known name. For "the way back fails too", the journal is "move /b>/b~", "move /a>/b", "move /b~>/b" and the logged failure. From that list I have to work out that the second and third moves threw, so the new item is still at /a and the old one is stranded at /b~. The table should say this directly.

I therefore let the callbacks act on a small map from name to item. Each run starts from before, where /a holds "new" and /b holds "old". A move takes the item from one name to the other, and a remove erases it. Each case gets a left field with the expected map, which is compared after the journal. Where the replacement is fully rolled back or never begins, the case can simply use before, and that reads as "nothing changed".

The order inside the callbacks is important. note has to run first, because it throws for a planned failure, and a step that fails must not alter the map. With that order, a failing "move /a>/b" is still written to the journal, as it is today, while /a keeps its item. If the map changed before note ran, every planned failure would look like a step that worked and then complained, which is a different situation from the one the cases describe.

The header describes a service that will not rename onto an existing item, and the map should behave the same way. A move onto a name that is taken, or from a name that holds nothing, throws a runtime_error whose text starts with "refused: ". So does removing a name that holds nothing. None of the plans should reach these throws. If a wrong order of steps did, the refusal would show up as an unexpected thrown text or as an unexpected "back failed" or "removal failed" entry. Silently overwriting the target would instead lose the old item without any sign of why.

An alternative is to compute the final map from the expected journal and the failing set after run() returns. That would only compare the table with itself, because the result would not depend on what the steps did. Another option is to spell out the final positions in the case names, but nothing would check them. Acting on the map inside the callbacks ties the result to the calls that VTInetMoveAside makes, at the price of two slightly longer lambdas.

Take the success case first. Under the present lines the run yields "move /b>/b~", "move /a>/b", "remove /b~" and an empty thrown text, and that is all the test knows. Under the new lines the map goes from /a new and /b old to /a new and /b~ old, then to /b new and /b~ old, and finally to /b new alone. The expected left value is that single pair, so a leftover aside item would fail the comparison.

The table also has a gap in its plans. When the removal fails and the rule answers false, there are two steps on the way back: "move /b>/a" and then "move /b~>/b". The present cases cover both working and the first one failing, but not the first working and the second failing. This is the one plan in which /b ends up holding nothing after a failed removal, so it deserves its own row.

For that new row the failing entries are "remove /b~" and "move /b~>/b". The journal should be the two forward moves, the remove, "removal failed: remove /b~", "move /b>/a", "move /b~>/b" and then "back failed: move /b~>/b", with "remove /b~" as the thrown text. The map ends with new at /a and old at /b~. The header supports this expectation: the removal's failure is passed on, and a failure on the way back goes to moveBackFailed. The neighbouring row, where "move /b>/a" fails, already shows that handling on the undo path.

Two rows end in the same state for different reasons, and it is good that the table shows it. A removal failure that is kept leaves new at /b and old at /b~, and so does an undo whose first move fails. The difference is that the first returns normally, while the second passes on "remove /b~". The state check therefore complements the journal and the thrown text, and does not replace either of them.

The existing journals and thrown texts stay as they are in every row, so the present checks keep their full strength. The map needs one more standard include, and the comment above the table has to mention the items, because it currently says that the steps only write journal entries. EXPECT_EQ can print a std::map of strings, so a mismatch shows both sets of names and items under the case name given by SCOPED_TRACE.

@@ -1,6 +1,7 @@
-// Replacing an item by moving the one in the way aside, on a journal of moves in memory.
+// Replacing an item by moving the one in the way aside, on items and a journal of moves in memory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -10,53 +11,72 @@
 
 namespace {
 
+using Items = std::map<std::string, std::string>;  // the item that each name holds
+
 // Runs a table of failure plans through VTInetMoveAside, whose steps are lambdas that write
-// journal entries instead of touching files. Each case names the entries that throw, the answer of
-// the removal rule, the expected journal and the text of the exception that should leave run(), so
-// order, rollback and outcome are checked together. A second test sets the steps one by one and
-// leaves the removal rule out.
+// journal entries and move items in a map instead of touching files. Each case names the entries
+// that throw, the answer of the removal rule, the expected journal, the items left under each name
+// and the text of the exception that should leave run(), so order, rollback, final state and
+// outcome are checked together. A second test sets the steps one by one and leaves the removal
+// rule out.
 struct Case {
     const char* name;
     std::set<std::string> failing;  // journal entries that throw
     bool keepOnRemovalFailure;      // what removalFailed answers
     std::vector<std::string> journal;
+    Items left;          // what each name holds after run()
     std::string thrown;  // empty: the replacement succeeds
 };
 
 TEST(VTInetMoveAsideTest, StepsAndWhatEachFailureLeaves) {
+    // Every run starts here. A case that leaves this same state has lost nothing and changed nothing.
+    const Items before = {{"/a", "new"}, {"/b", "old"}};
     const Case cases[] = {
-        {"all steps succeed", {}, true, {"move /b>/b~", "move /a>/b", "remove /b~"}, ""},
-        {"moving aside fails", {"move /b>/b~"}, true, {"move /b>/b~"}, "move /b>/b~"},
+        {"all steps succeed", {}, true, {"move /b>/b~", "move /a>/b", "remove /b~"}, {{"/b", "new"}}, ""},
+        {"moving aside fails", {"move /b>/b~"}, true, {"move /b>/b~"}, before, "move /b>/b~"},
         {"the rename fails: the aside item goes back",
          {"move /a>/b"},
          true,
          {"move /b>/b~", "move /a>/b", "move /b~>/b"},
+         before,
          "move /a>/b"},
         {"the way back fails too: logged, the rename's failure stands",
          {"move /a>/b", "move /b~>/b"},
          true,
          {"move /b>/b~", "move /a>/b", "move /b~>/b", "back failed: move /b~>/b"},
+         {{"/a", "new"}, {"/b~", "old"}},
          "move /a>/b"},
         {"the removal fails: noted, the replacement stands",
          {"remove /b~"},
          true,
          {"move /b>/b~", "move /a>/b", "remove /b~", "removal failed: remove /b~"},
+         {{"/b", "new"}, {"/b~", "old"}},
          ""},
         {"the removal fails and undoes the replacement",
          {"remove /b~"},
          false,
          {"move /b>/b~", "move /a>/b", "remove /b~", "removal failed: remove /b~", "move /b>/a", "move /b~>/b"},
+         before,
          "remove /b~"},
         {"undoing fails: logged, the removal's failure stands",
          {"remove /b~", "move /b>/a"},
          false,
          {"move /b>/b~", "move /a>/b", "remove /b~", "removal failed: remove /b~", "move /b>/a",
           "back failed: move /b>/a"},
+         {{"/b", "new"}, {"/b~", "old"}},
+         "remove /b~"},
+        {"the source goes back but the aside item does not: logged, the removal's failure stands",
+         {"remove /b~", "move /b~>/b"},
+         false,
+         {"move /b>/b~", "move /a>/b", "remove /b~", "removal failed: remove /b~", "move /b>/a", "move /b~>/b",
+          "back failed: move /b~>/b"},
+         {{"/a", "new"}, {"/b~", "old"}},
          "remove /b~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
+        Items items = before;
         auto note = [&](const std::string& entry) {
             journal.push_back(entry);
             // The entry is written before it throws, so a failed step still shows in the journal,
@@ -64,9 +84,23 @@
             // both fail, that text tells which of the two left run().
             if (c.failing.count(entry)) throw std::runtime_error(entry);
         };
-        VTInetMoveAside steps = VTInetMoveAside::byPath(
-            "/a", "/b", "/b~", [&](const std::string& from, const std::string& to) { note("move " + from + ">" + to); },
-            [&](const std::string& path) { note("remove " + path); });
+        // note() comes first, so a step that is planned to fail throws before it changes the items.
+        // Like the service, the map refuses a move onto a name that is taken. No case expects a
+        // text with "refused", so a refusal shows up in the journal or in what left run().
+        auto moveItem = [&](const std::string& from, const std::string& to) {
+            note("move " + from + ">" + to);
+            const auto source = items.find(from);
+            if (source == items.end() || items.count(to)) {
+                throw std::runtime_error("refused: move " + from + ">" + to);
+            }
+            items[to] = source->second;
+            items.erase(source);
+        };
+        auto removeItem = [&](const std::string& path) {
+            note("remove " + path);
+            if (items.erase(path) == 0) throw std::runtime_error("refused: remove " + path);
+        };
+        VTInetMoveAside steps = VTInetMoveAside::byPath("/a", "/b", "/b~", moveItem, removeItem);
         steps.moveBackFailed = [&](const std::exception& e) {
             journal.push_back(std::string("back failed: ") + e.what());
         };
@@ -84,6 +118,7 @@
             thrown = e.what();
         }
         EXPECT_EQ(c.journal, journal);
+        EXPECT_EQ(c.left, items);
         EXPECT_EQ(c.thrown, thrown);
     }
 }
